The short-term and median loudness measurements ignore the end of most signals longer than one window. Their windows advance in fixed steps, and whatever remains after the last step that fits is never measured. A sound whose only loud part lies in that remainder is reported as silent, and a short piece of music that starts quietly can get a far too low median. Gains are derived from these readings, so the error reaches the rendered audio. Both measurements should take the end of the signal into account. Signals that the steps already cover exactly, and signals no longer than one window, should read as they do today.

shortTermLoudnessDb and medianLoudnessDb both build prefix sums over the weighted power and then visit windows that start at multiples of hop, for as long as start + window <= power.size(). That condition is right for staying in bounds, but it says nothing about the frames behind the last window that fits. Unless power.size() - window is a multiple of hop, some frames at the end belong to no window. The comment in shortTermLoudnessDb even admits this: up to hop - 1 frames are lost.

At 44100 Hz the short-term hop is 220 frames, so up to 219 frames are lost, which sounds negligible for a steady tone. It is not negligible for a loudest-window measurement, because a click or a sharp final hit can sit entirely inside those frames. Take 4629 frames of silence with one full-scale sample at frame 4500. The signal is longer than the 4410-frame window, so the short-signal branch does not apply. The window at 0 covers frames 0 to 4409, and the window at 220 would need 4630 frames. Only the silent window is measured, best stays 0 and the function returns -240 dB.

The median has the same hole with a coarser step. Its window is 4410 frames and its hop is 2205, so up to 2204 frames can go unmeasured. With 6614 frames, where the first 4410 are silent and the rest hold a tone, the window at 2205 would need 6615 frames. The windows vector therefore holds a single value, 0, although a third of the signal is audible. For music, the build applies a gain of MUSIC_LOUDNESS_DB minus this median, so a reading that is wrongly near silence becomes an enormous boost.

The cure I want is one more window, aligned with the end of the signal. I compute last = power.size() - window, take the windows at multiples of hop that are strictly below last, and then always take the window at last. When last is itself a multiple of hop, this gives exactly the windows of today in the same order. When it is not, it adds a single window that overlaps its predecessor and reaches the final frame.

For the click example, last is 219, so the windows start at 0 and 219. The second one covers frames 219 to 4628 and contains the click, so the result is a real level instead of the floor. For the median example, last is 2204, and the second window contains the whole tone. With two values the median picks the upper one, as the comment above nth_element already states, so the reading comes from the window that has sound in it.

I consider two alternatives that the code suggests. Padding the signal with silence up to the next step would let the existing loop reach the end, but the final window would then be diluted by frames that do not exist, and a steady tone would get a lower value at its end. Reducing the hop to one frame would cover everything in the short-term case, but it would greatly increase the number of windows and would change readings for signals that are measured correctly today. A window flush with the end stays full length and leaves the step alone.

The two functions carry nearly the same prefix-sum loop, and the fault exists in both, so I put the window walk in one file-local function, windowPowers, which takes the window and the step in seconds. Short signals keep their rule there: when power.size() <= window, the total is divided by the full window length, so the missing frames still count as silence. That makes the fallback in medianLoudnessDb unnecessary. It called shortTermLoudnessDb with the default window, which is also 0.1 seconds according to the header, and the shared function yields the same single value.

The function always returns at least one value. An empty signal gives prefix a single zero and produces one window power of 0, so max_element and nth_element never see an empty range. The clamp of window and hop to at least one frame now applies to the median too. Today its hop becomes 0 at a rate below 20 Hz, and a loop with hop 0 would not advance. No real sound uses such a rate, but the shared clamp closes that case without extra code.

Readings do shift for signals whose length does not fit the steps. The short-term result can only stay the same or rise, because it is a maximum over the old windows plus one. The median can move either way, but one extra value among many changes a long piece very little. If a caller passes a window shorter than 5 ms, there are still gaps between consecutive windows, because the step is unchanged. That is a matter of resolution and not of the end, so I leave it.

Tests should pin the click at frame 4500 of 4629 and expect a short-term value well above -240 dB. A second case should use the 6614-frame signal and expect a median above the floor. A third should compare lengths that fit exactly, such as 4630 frames for the short-term value, where last is 220 and the windows are 0 and 220 both before and after. A signal shorter than 4410 frames should keep giving equal short-term and median readings.

@@ -111,29 +111,36 @@
     return power;
 }
 
-}  // namespace
-
-double shortTermLoudnessDb(const Signal& s, double windowSeconds) {
+// Mean weighted power of each window, in time order. There is always at least one value. Both
+// window and hop are clamped to at least one frame.
+std::vector<double> windowPowers(const Signal& s, double windowSeconds, double hopSeconds) {
     const std::vector<double> power = weightedPower(s);
-    // Both window and hop are clamped to at least one frame. At 44100 Hz the defaults give a
-    // window of 4410 frames and a hop of 220.
     const size_t window = std::max<size_t>(1, size_t(windowSeconds * s.rate));
-    const size_t hop = std::max<size_t>(1, size_t(0.005 * s.rate));
-    double best = 0;
+    const size_t hop = std::max<size_t>(1, size_t(hopSeconds * s.rate));
     // Prefix sums keep each window O(1).
     std::vector<double> prefix(power.size() + 1, 0.0);
     for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
     // A signal no longer than the window is divided by the full window length, so the missing
     // frames count as silence. A constant signal half a window long reads about 3 dB lower than
     // its level.
-    if (power.size() <= window) {
-        best = prefix.back() / double(window);
-    } else {
-        // Windows start at multiples of hop. Up to hop-1 frames at the end may therefore fall in
-        // no window at all.
-        for (size_t start = 0; start + window <= power.size(); start += hop)
-            best = std::max(best, (prefix[start + window] - prefix[start]) / double(window));
-    }
+    if (power.size() <= window) return {prefix.back() / double(window)};
+    // Windows start at multiples of hop, except that the last one always ends at the last frame.
+    // Without it, up to hop-1 frames at the end would go unmeasured. With 4629 frames, a window
+    // of 4410 and a hop of 220, the windows start at 0 and 219.
+    const size_t last = power.size() - window;
+    std::vector<double> means;
+    for (size_t start = 0; start < last; start += hop)
+        means.push_back((prefix[start + window] - prefix[start]) / double(window));
+    means.push_back((prefix[last + window] - prefix[last]) / double(window));
+    return means;
+}
+
+}  // namespace
+
+double shortTermLoudnessDb(const Signal& s, double windowSeconds) {
+    // At 44100 Hz the defaults give a window of 4410 frames and a hop of 220.
+    const std::vector<double> windows = windowPowers(s, windowSeconds, 0.005);
+    const double best = *std::max_element(windows.begin(), windows.end());
     // A mean power of 1e-24 is 10·log10 → -240 dB, the same floor toDb uses.
     return best > 1e-24 ? 10.0 * std::log10(best) : -240.0;
 }
@@ -148,17 +155,9 @@
 }
 
 double medianLoudnessDb(const Signal& s) {
-    const std::vector<double> power = weightedPower(s);
-    // 100 ms windows 50 ms apart: 4410 and 2205 frames at 44100 Hz.
-    const size_t window = size_t(0.1 * s.rate), hop = size_t(0.05 * s.rate);
-    // Past this check at least one window fits, so the windows vector used below is never empty.
-    // The fallback recomputes the weighted power itself.
-    if (power.size() < window) return shortTermLoudnessDb(s);
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> windows;
-    for (size_t start = 0; start + window <= power.size(); start += hop)
-        windows.push_back((prefix[start + window] - prefix[start]) / double(window));
+    // 100 ms windows 50 ms apart: 4410 and 2205 frames at 44100 Hz. A signal no longer than one
+    // window gives a single value, the same one shortTermLoudnessDb measures by default.
+    std::vector<double> windows = windowPowers(s, 0.1, 0.05);
     // nth_element only partially orders the values, in linear time. With an even count this picks
     // the upper of the two middle values rather than their average.
     std::nth_element(windows.begin(), windows.begin() + std::ptrdiff_t(windows.size() / 2), windows.end());
